In ScriptedPrompter, each Expect method that queues an answer of its own kind repeats the same build-and-append steps. Each Ask method records its question as a positional list, padded with nullptr, 0 and {} for fields that its dialog does not have. In such a list it is hard to tell which value lands in which field, and a swapped text and caption would still compile. Make queuing an answer and recording a question state just the kind and the fields that matter, without the repetition. Queued answers, recorded questions and their order must stay exactly as they are.

The Expect methods for a message box, an open-file dialog, a save-file dialog, an export dialog and exporter settings share one four-line body. Each declares a default `Expected`, sets its `kind`, fills one member and pushes the result onto `expected_`. Only the kind and the member differ, so three of the four lines carry at most one useful word. The push also copies the local object, although the reply has just been moved into it to avoid a copy.

The recording side has a different form of the same problem. An Ask method pushes a braced `AskedQuestion` with six positional values, and for every dialog but the message box at least half of those are filler. The export question is written as its kind, `nullptr`, the proposed path, `{}`, `0` and `{}`, where only the first and third values say anything. To know that the third value is `text` and the fourth is `caption`, I have to open the struct. Both are strings, so exchanging them would compile and would only surface if a test compared them.

Both sides do the same thing: they append an entry that is default apart from its kind, then fill in a few fields. `Expected` and `AskedQuestion` both have a member called `kind`, and both have default member initialisers, so one small helper can serve both containers. `Append` takes the container and the kind, calls `emplace_back()`, sets `kind` and returns the new entry by reference. The caller then assigns the fields it cares about by name.

The helper has to be a template for two reasons. The containers differ, since one is a deque of `Expected` and the other a vector of `AskedQuestion`. In addition, `Expected` is a private nested type, so a plain function in the anonymous namespace could not name it in its signature. Deduction avoids that: the member functions pass `expected_`, which they may access, and the template never spells the private name. A private member function would also work, but it would need a declaration in the header for something that matters only to this implementation.

I also consider giving `Expected` one constructor per kind, or holding the reply in a variant. Either would change the class declaration, and a variant would affect the code that reads the answers as well. That is too much for removing four repeated lines per method. Designated initialisers would suit the question records, but they are a C++20 feature, and the headers only point to C++17, through their inline variables. C++17 is also what makes `emplace_back()` return a reference, which the helper relies on.

Take `ExpectOpenFile(OpenFileReply{true, "a.mov"})`. Today a local `Expected` gets kind `kOpenFile` and an `open` member with `chosen` true and path "a.mov", and a copy of it goes to the back of `expected_`. With the helper, the entry is created at the back of `expected_` with kind `kOpenFile`, and the reply is moved straight into its `open` member. The queued entry has the same contents in the same position, with the other members at their defaults, and one copy fewer is made.

For a recorded question, take a save dialog with the prompt "Save Movie as:" and the proposed name "untitled.mov". The present list gives kind `kSaveFile`, a null owner, "Save Movie as:" as `text`, "untitled.mov" as `caption`, flags 0 and no file types. In the new form `record.text` and `record.caption` receive the two strings by name. The null owner, the zero flags and the empty type list come from the defaults of `AskedQuestion`, which are the very values the filler spelled out.

The returned reference needs some care. `asked_` is a vector, so a later append may reallocate it and leave an older reference dangling. Each Ask method therefore fills its record completely before it goes on to `Take`, and does not use the reference afterwards. I say this in the comment on `Append`, because it is the one way to misuse it. The entry now exists before the strings are copied from the question, but the question structs own their strings, so growing `asked_` cannot invalidate what is being copied.

The order of events must not move either. The question still has to be recorded before `Take` runs, because `Take` quotes the last entry of `asked_` in its failure messages. The `ExpectExport` overload that accepts Options presses calls the simpler overload and then writes to `expected_.back()`. This keeps working, since the simpler overload still appends exactly one entry at the back. The signatures stay as they are, so callers that pass replies such as `SaveFileReply{}` or a braced exporter settings reply compile as before.

No test expectation should have to change. If I wanted to pin the behaviour directly, a test would ask a message box and a save question with distinct strings, then check `owner`, `text`, `caption` and `flags` on each entry of `asked()`. It would also check that an open question keeps its type list and has an empty caption. On the answer side, queuing two different kinds and asking them in turn would confirm that each reply comes back whole and that `answersLeft()` reaches 0.

@@ -30,6 +30,16 @@
     return "question";
 }
 
+// Appends an entry of the given kind, its other fields at their defaults, and returns it so that
+// the caller can set the fields that kind has. Serves both expected_ and asked_. Fill the entry
+// before the next append, which may move the entries of a vector.
+template <typename Entries>
+auto& Append(Entries& entries, QuestionKind kind) {
+    auto& entry = entries.emplace_back();
+    entry.kind = kind;
+    return entry;
+}
+
 }  // namespace
 
 // ADD_FAILURE does not return, so each leftover answer gets its own report.
@@ -41,31 +51,19 @@
 // Like the other Expect methods, sets only the fields of its own kind; the rest keep their
 // defaults.
 void ScriptedPrompter::ExpectMessageBox(int answer) {
-    Expected expected{};
-    expected.kind = QuestionKind::kMessageBox;
-    expected.messageBoxAnswer = answer;
-    expected_.push_back(expected);
+    Append(expected_, QuestionKind::kMessageBox).messageBoxAnswer = answer;
 }
 
 void ScriptedPrompter::ExpectOpenFile(OpenFileReply reply) {
-    Expected expected{};
-    expected.kind = QuestionKind::kOpenFile;
-    expected.open = std::move(reply);
-    expected_.push_back(expected);
+    Append(expected_, QuestionKind::kOpenFile).open = std::move(reply);
 }
 
 void ScriptedPrompter::ExpectSaveFile(SaveFileReply reply) {
-    Expected expected{};
-    expected.kind = QuestionKind::kSaveFile;
-    expected.save = std::move(reply);
-    expected_.push_back(expected);
+    Append(expected_, QuestionKind::kSaveFile).save = std::move(reply);
 }
 
 void ScriptedPrompter::ExpectExport(ExportReply reply) {
-    Expected expected{};
-    expected.kind = QuestionKind::kExport;
-    expected.exported = std::move(reply);
-    expected_.push_back(expected);
+    Append(expected_, QuestionKind::kExport).exported = std::move(reply);
 }
 
 void ScriptedPrompter::ExpectExport(ExportReply reply, std::vector<int> options) {
@@ -75,10 +73,7 @@
 }
 
 void ScriptedPrompter::ExpectExporterSettings(ExporterSettingsReply reply) {
-    Expected expected{};
-    expected.kind = QuestionKind::kExporterSettings;
-    expected.settings = std::move(reply);
-    expected_.push_back(expected);
+    Append(expected_, QuestionKind::kExporterSettings).settings = std::move(reply);
 }
 
 // Looks at the front only. On a wrong kind the entry stays queued, so it can still answer a later
@@ -100,12 +95,11 @@
 }
 
 int ScriptedPrompter::AskMessageBox(const MessageBoxQuestion& question) {
-    asked_.push_back({QuestionKind::kMessageBox,
-                      question.owner,
-                      question.text,
-                      question.caption,
-                      question.flags,
-                      {}});
+    AskedQuestion& record = Append(asked_, QuestionKind::kMessageBox);
+    record.owner = question.owner;
+    record.text = question.text;
+    record.caption = question.caption;
+    record.flags = question.flags;
     Expected answer{};
     // Unanswered, a box with just an OK button gets IDOK and others IDCANCEL. The mask strips icon
     // bits first: MB_OK | MB_ICONERROR still counts as MB_OK, while MB_YESNO gets IDCANCEL.
@@ -115,22 +109,25 @@
 }
 
 OpenFileReply ScriptedPrompter::AskOpenFile(const OpenFileQuestion& question) {
-    asked_.push_back({QuestionKind::kOpenFile, nullptr, question.title, {}, 0, question.fileTypes});
+    AskedQuestion& record = Append(asked_, QuestionKind::kOpenFile);
+    record.text = question.title;
+    record.fileTypes = question.fileTypes;
     Expected answer{};
     if (!Take(QuestionKind::kOpenFile, answer)) return {};
     return answer.open;
 }
 
 SaveFileReply ScriptedPrompter::AskSaveFile(const SaveFileQuestion& question) {
-    asked_.push_back(
-        {QuestionKind::kSaveFile, nullptr, question.prompt, question.proposedName, 0, {}});
+    AskedQuestion& record = Append(asked_, QuestionKind::kSaveFile);
+    record.text = question.prompt;
+    record.caption = question.proposedName;
     Expected answer{};
     if (!Take(QuestionKind::kSaveFile, answer)) return {};
     return answer.save;
 }
 
 ExportReply ScriptedPrompter::AskExport(const ExportQuestion& question) {
-    asked_.push_back({QuestionKind::kExport, nullptr, question.proposedPath, {}, 0, {}});
+    Append(asked_, QuestionKind::kExport).text = question.proposedPath;
     // Emptied first, so the names are those of this dialog alone; they are kept even when no
     // answer was expected.
     exportFormats_.clear();
@@ -148,7 +145,7 @@
 ExporterSettingsReply ScriptedPrompter::AskExporterSettings(
     const ExporterSettingsQuestion& question) {
     // During an export this is recorded after the export question whose Options press led here.
-    asked_.push_back({QuestionKind::kExporterSettings, nullptr, question.exporterName, {}, 0, {}});
+    Append(asked_, QuestionKind::kExporterSettings).text = question.exporterName;
     Expected answer{};
     if (!Take(QuestionKind::kExporterSettings, answer)) return {};
     return answer.settings;
